The Pitch Range, Grid and Channel boxes of the curve window keep showing whatever was typed, even when the number was refused or capped, so the box can disagree with the value actually in use. When the user presses Return or leaves a box, it should show the value in force. The Channel box stays as it is when no note is set. Return should also hand the keyboard to the drawing panel, so its shortcut keys can be used without a mouse click.

The three boxes are bound through onTextChange alone, so pitchRangeChanged, gridChanged and channelChanged run on each text change and nothing happens when the user has finished typing. The rules behind those handlers are curves::acceptedPitchRange, acceptedGrid and acceptedChannel. They may refuse a number or cap it, but none of the bindings writes the outcome back to the box. The text and the value in use can therefore drift apart and stay that way.

Channel shows this best. Typing 17 passes through 1, which is accepted, and then 17, which is outside 1..16 and is refused. The note stays on channel 1 while the box reads 17. With the new handlers, Return or a loss of focus makes the box read 1. For Pitch Range, typing 99 passes through 9 and ends at the cap of 48, yet the box goes on reading 99; afterwards it reads 48. An emptied Pitch Range box, which reads as 0 and is refused, gets the panel's current range back.

Correcting the text inside the onTextChange handlers would be the obvious alternative, but it would fight the user. The 1 at the start of 12 is below the minimum pitch range, so the box would be rewritten before the 2 could be typed. The end of editing is the right moment, and juce::TextEditor already offers onReturnKey and onFocusLost for it. The three boxes need the same behaviour and differ only in where the value lives, so one helper in the anonymous namespace takes a function that returns the value. Pitch Range and Grid read it from splinePanel, and Channel reads it from currentNote. This also leaves the class declaration alone.

The value has already been applied by the time editing ends, so setText is called with false and sends no change message. Otherwise, merely leaving the Channel box could count as another channel edit. Without a note there is no channel to show, so that function returns std::nullopt and the box keeps its text. Return settles the text itself before it moves the focus, so the result does not depend on the panel accepting the focus. The panel is asked for the focus only while it is showing, because grabKeyboardFocus expects a component on screen. I infer that the panel accepts it, since it handles the shortcut keys in its own keyPressed, but that still has to be checked in the running window.

A test can call the handlers directly, without real focus. It should set the channel text to 17 on a note with channel 1, call onFocusLost, and expect the box to read 1 with no call to onGroupEdit from that step. It should also cover 99 in Pitch Range becoming 48 through onReturnKey, an emptied Grid box regaining the panel's grid, and the Channel box keeping its text while currentNote is null.

@@ -42,6 +42,28 @@
         // updateNoteButton tests for these nulls and then leaves the note's four curves alone.
         default:                       return { nullptr, nullptr };
     }
+}
+
+/** Makes `box` show the value in force once its editing ends, by Return or by losing the focus;
+    Return also hands the keyboard to `panel`. Without a value the box keeps its text. */
+void settleBoxWhenDone (juce::TextEditor& box, juce::Component& panel, std::function<std::optional<int>()> valueInForce)
+{
+    auto showValue = [&box, valueInForce = std::move (valueInForce)]
+    {
+        // No change message is sent: the value shown is already applied.
+        if (const auto value = valueInForce())
+            box.setText (juce::String (*value), false);
+    };
+
+    box.onFocusLost = showValue;
+    box.onReturnKey = [&panel, showValue]
+    {
+        // Settled here too, so the text does not depend on the panel taking the focus.
+        showValue();
+
+        if (panel.isShowing())
+            panel.grabKeyboardFocus();
+    };
 }
 } // namespace
 
@@ -113,6 +135,17 @@
     pitchRangeEditor.onTextChange = [this] { pitchRangeChanged(); };
     gridEditor.onTextChange = [this] { gridChanged(); };
     channelEditor.onTextChange = [this] { channelChanged(); };
+
+    // A refused or capped number stays in its box only while the user is typing.
+    settleBoxWhenDone (pitchRangeEditor, splinePanel, [this]() -> std::optional<int> { return splinePanel.pitchRange; });
+    settleBoxWhenDone (gridEditor, splinePanel, [this]() -> std::optional<int> { return splinePanel.grid; });
+    settleBoxWhenDone (channelEditor, splinePanel, [this]() -> std::optional<int>
+    {
+        if (currentNote == nullptr)
+            return std::nullopt;
+
+        return (int) currentNote->note.channel;
+    });
 
     // demo strip
     demoPanel.onApplyPoints = [this] (juce::Array<juce::Point<int>>& positions) { loadCurvePoints (positions); };
